When the activity pauses while a finger is still on the screen, the game is sent to the background with that touch still open, so whatever was pressed or dragged stays that way. If the finger's up arrives later, the game handles it as a normal release. Pausing should end the held touch for the game as a cancelled one, at the point where it was last seen and before the game goes to the background. Any later move, up or cancel of that touch should not reach the game. The next finger down should work as usual.

In the present code, `pause()` sets `paused`, clears `pausedFrameLogged` and delivers a single `Background` event. It pays no attention to touches, and it could not do so, because `Game` keeps no record of whether a finger is down. `deliver()` stamps an event with the frame count and passes it on, whatever came before it. A game that has seen `TouchBegan` therefore goes to the background still waiting for the end of that touch.

Take `touch(0, 396, 288)`, then `touch(1, 410, 300)`, then `pause()`. Today the game receives `TouchBegan` at (396, 288), `TouchMoved` at (410, 300) and `Background`. If the shell then reports `touch(2, 410, 300)`, the game receives `TouchEnded` there, which may well activate a button or drop a dragged object although the player has already left. If no up arrives, the press stays open. With the change, the same calls give `TouchBegan`, `TouchMoved`, `TouchCancelled` at (410, 300) and `Background`, and the late up is dropped. A following `touch(0, 100, 100)` is delivered as a new press, and so is its own up.

I could rely on the shell to send phase 3 before it pauses, but nothing in `pause()` requires that, and the two calls may arrive in either order. The game's side knows exactly when it goes to the background, so it is the right place to guarantee the order. If the shell does send its cancel first, the held touch is already gone when `pause()` looks, and no second cancel is made. If the shell's cancel comes afterwards, it is dropped like a late up. In both cases the game sees one end for the touch.

Ignoring touches while the game is paused would not be enough. The press would still be open in the background, and an up that arrived after the resume would still complete it. So two pieces of state are needed: the last point of the finger that is down, and a flag saying that a pause has already ended the touch. The flag has to outlive the pause itself, and it is a new `TouchBegan` that clears it, not the resume.

I want the tracking in `deliver()` and not in `touch()`. A `PhoneFrameDriver` plays through a `PhoneInputSink` and never goes through `touch()`, yet a pause can interrupt its press just as easily. Since `deliver()` is the function that hands events to the engine, following touches there covers the player and the driver with one rule. Keys, lifecycle events and shell callbacks pass through the new check untouched.

`InputEvent` has no finger id, so the state can describe only one finger, and the shell's and the driver's touches share it. With overlapping fingers, the latest down or move sets the point, and any up counts as the end. That is as much as the events can express, and the comment on the member should say so. A move with no finger down is still delivered as before, but it must not create a held touch, otherwise a pause would cancel a press that never began.

The order inside `pause()` matters in two ways. The cancel has to be delivered before the flag is set, because the flag would make `deliver()` drop it. It also has to precede `Background`, so that the game finishes the touch while it still considers itself in the foreground, and anything it saves in response comes before the store is looked at. `endGame()` already replaces `Game` with a fresh value, so the new members are reset for the next game, and only the comment there needs to mention them.

A test should pin down the sequence from the example, including the cancel's position and the absence of any later end for that touch. It should check that a pause with no finger down, or after a normal up, produces no cancel, and that a press after the resume gets both its down and its up. A press made through the driver's sink and interrupted by a pause deserves the same check.

@@ -39,6 +39,12 @@
     std::unique_ptr<PhoneFrameDriver> driver;
     bool paused = false;
     bool pausedFrameLogged = false;
+    // Where the finger that is down was last seen; empty when none is. Input events carry no finger
+    // id, so the shell's touches and the driver's count as one finger.
+    std::optional<engine::Vec2> heldTouch;
+    // Set when a pause cancelled the held touch: the rest of that touch is dropped until the next
+    // finger down.
+    bool touchCut = false;
     uint64_t endFrame = 0;  // set once the driver has finished
 };
 
@@ -67,10 +73,35 @@
     return state().renderThread == std::this_thread::get_id();
 }
 
+// Keeps track of the finger that is down, so that pause() can cancel its touch. False for the rest of
+// a touch that a pause has cancelled: the game has seen that touch end already.
+bool followTouch(const engine::InputEvent& event) {
+    Game& current = game();
+    switch (event.kind) {
+        case engine::InputKind::TouchBegan:
+            current.touchCut = false;
+            current.heldTouch = event.view;
+            return true;
+        case engine::InputKind::TouchMoved:
+            if (current.touchCut) return false;
+            // A move with no finger down holds nothing.
+            if (current.heldTouch) current.heldTouch = event.view;
+            return true;
+        case engine::InputKind::TouchEnded:
+        case engine::InputKind::TouchCancelled:
+            if (current.touchCut) return false;
+            current.heldTouch.reset();
+            return true;
+        default:
+            return true;
+    }
+}
+
 // Takes the event by value and stamps it with the current frame count, so callers need not fill in
-// `frame`. The handler passes a name and argument straight to DeliverShellCallback, which means
-// the shell callback observer is not told of them.
+// `frame`. Drops what followTouch refuses. The handler passes a name and argument straight to
+// DeliverShellCallback, which means the shell callback observer is not told of them.
 void deliver(engine::InputEvent event) {
+    if (!followTouch(event)) return;
     event.frame = game().context->sceneManager().getTotalFrames();
     engine::deliverInput(event, [](const std::string& name, const std::string& argument) {
         DeliverShellCallback(name, argument);
@@ -137,8 +168,8 @@
     if (current.context) current.context->sceneManager().end();
     current.application.reset();
     current.context.reset();
-    // Resets the pause flags and endFrame too, so the next game starts unpaused and with no end
-    // set.
+    // Resets the pause flags, the held touch and endFrame too, so the next game starts unpaused,
+    // with no finger down and with no end set.
     current = Game{};
     // Locked only after the teardown, during which running() still answers true. Clearing the
     // queue keeps calls meant for this game from reaching the next one.
@@ -244,6 +275,14 @@
     if (current.paused) return !current.context->store().hasUnflushedChanges();
     current.paused = true;
     current.pausedFrameLogged = false;
+    // A finger still down is let go of first, so that the game leaves with no touch open. The flag is
+    // set only after the cancel, which deliver() would drop otherwise.
+    if (current.heldTouch) {
+        engine::InputEvent cancel = eventOf(engine::InputKind::TouchCancelled);
+        cancel.view = *current.heldTouch;
+        deliver(cancel);
+        current.touchCut = true;
+    }
     // Delivered before the store is looked at, so that what the game saves on going to the
     // background is flushed as well.
     deliver(eventOf(engine::InputKind::Background));
